Enhanced metafiles can hold PolyDraw records, in a 32-bit and a 16-bit form, that mix moves, straight lines and Bézier curves in one point list and can close a figure partway through. The player ignores both forms, so those outlines are missing from the picture, and a path built from them lacks those figures. Play both forms, inside and outside a path, and leave the current position at the last point used. A record too short for its points and types should draw nothing; an invalid point type should end that record's drawing there. Existing curve and CloseFigure records must play as before.

The record switch handles most of the poly records one type at a time: 90 and 91 are the 16-bit PolyPolyline and PolyPolygon, and the next case is 9, a mapping record. There is no case for 56 or 92, the two PolyDraw forms, so such a record has no effect. Its lines are lost, and so is its move of the current position, which means that a later LineTo starts from the wrong place. When the record sits between BeginPath and EndPath, the path also lacks those figures.

A PolyDraw record has its point count at 24 and its points from 28, like the Polyline and PolyBezier records. After the points comes one type byte per point: 6 for a move, 2 for a line and 4 for a curve point. Bit 0 asks for the figure to be closed after that point. Curve points come in threes, two control points and an end, and the segment starts at whatever point comes before them.

The curve arithmetic already exists in Bezier, but it sits inside the loop that also does the mapping and fills pts. A second copy of the Bernstein weights would be easy to get out of step, so I move the sampling of one segment into a file-local template, FlattenCubic, which hands each sampled point to a callback. Bezier passes a callback that maps the point and pushes it onto pts. The weights, the 16 steps and the order of the sums stay the same, so the existing curve records get the same points. The comment about adding the first start point by hand refers to the sampling loop, so it has to name the helper now.

CloseFigure has a rule that PolyDraw needs too: mark the last figure closed only if one is still open, then treat the figure as ended. I put that in MarkClosed and let case 61 call it. It takes the path container as a template parameter because the figure type is private to Player, while a deduced type can still be used. Both helpers are static functions in this file, since a new member would need a declaration in the class header, and this work does not need one.

For the same reason the PolyDraw logic goes in the switch case itself, with a few lambdas, instead of a templated member like PolyPoly. The only difference between the two forms is the point size, which is 8 bytes for type 56 and 4 bytes for type 92. It affects where the types begin and which LogicalPoints instantiation reads the points.

I put the current position at the front of xs and ys, as Bezier does when fromCurrent is set. Point i of the record is then at index i + 1, and the point before it is at index i, even for the first point. A curve starting at point i can therefore pass &xs[i] and &ys[i] straight to FlattenCubic, and a record that opens with a line or a curve instead of a move simply continues from the current position.

The simplest approach would be to call LineOn for each line and each curve. I decide against it because every call would probably stroke on its own, so a dash pattern would restart at each vertex and wide lines would lose their joins. Instead I gather consecutive lines and curves in run and draw them together when a move, a close or the end of the record is reached. A move draws the pending run first, then sets the current position and clears figureOpen_, since a new figure begins there.

Closing depends on whether a path is being built. Inside a path, the run goes through LineOn, which probably extends the open figure, and MarkClosed then marks it. A figure begun by an earlier LineTo record is thus closed as a whole. Outside a path, I put the mapped start point in front of the run and give it to Shape as closed and unfilled, because PolyDraw only outlines. Shape takes no logical position, so I set curX and curY to the last point myself. If the record closes a figure without a move of its own, the start outside a path is the current position from which the run began.

As an example, take a type 92 record with three points, (10, 10), (50, 10) and (50, 40), and the types 6, 2 and 3. The types begin at 28 + 4 * 3 = 40, so a 44-byte record holds them with one byte of padding. Today it draws nothing and the current position stays where it was. With the new case, the move sets the position to (10, 10) and the two line points form the run. The close bit on the third point then strokes a closed triangle outside a path, and the current position ends at (50, 40).

For a curve, take points (0, 0), (0, 30), (30, 30) and (30, 0) with types 6, 4, 4 and 4. FlattenCubic emits 16 points before mapping: the eighth, at t = 0.5, is (15, 22.5), and the last is exactly (30, 0). A PolyBezier record over the same four points gives the same 16 samples, because both go through the one function.

Malformed records need a clear rule. If the count exceeds the record size, or the type bytes are not all inside the record, nothing is drawn; as the types follow the points, holding all of them means that all the points are held too. For instance, that 44-byte record claiming four points would need types at 44 to 47 and is skipped. An unknown type, or a curve point without two more curve points after it, ends the loop. The run gathered up to there is still drawn, and playing goes on with the next record.

Tests should pin down the triangle in both point sizes, inside and outside a path, and a LineTo after it that starts from (50, 40). They should also cover a mixed line and curve run, a record whose first type is a line, a curve cut short after two points and a count too large for the record. One PolyBezier picture and one path closed by CloseFigure would guard the two pieces of shared code.

@@ -9,6 +9,16 @@
 #include "PxImageWMFPlayer.h"
 
 namespace tikora::metafile {
+
+// The types of PolyDraw's points. The close bit may be added to a line's or a curve's last point.
+constexpr uint8_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+
+// Closing only marks the last figure when a figure is still open; a second close does nothing.
+template <class Figures>
+static void MarkClosed(Figures& path, bool& open) {
+    if (open && !path.empty()) path.back().closed = true;
+    open = false;
+}
 
 // Walks the records one after another. Each record starts with a 32-bit type and a 32-bit byte
 // size, and the size carries the walk to the next record. Pen, brush and object table are set
@@ -110,6 +120,20 @@
     }
 }
 
+// Samples one cubic segment, whose start, two control points and end are the first four values of
+// xs and ys, and hands each point to `emit`.
+template <class Emit>
+static void FlattenCubic(const double* xs, const double* ys, const Emit& emit) {
+    constexpr int32_t kSteps = 16;
+    for (int32_t s = 1; s <= kSteps; s++) {
+        // The cubic Bernstein weights a+b+c+d always add up to 1. s runs from 1, so the segment's
+        // start is not emitted; at s = kSteps, t = 1, so the last point is exactly the endpoint.
+        const double t = static_cast<double>(s) / kSteps, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        emit(a * xs[0] + b * xs[1] + c * xs[2] + d * xs[3], a * ys[0] + b * ys[1] + c * ys[2] + d * ys[3]);
+    }
+}
+
 // Cubic Bézier segments flattened into a line; `fromCurrent` starts at the current position.
 template <bool Small>
 void Player::Bezier(const Params& p, bool fromCurrent) {
@@ -124,27 +148,18 @@
     LogicalPoints<Small>(p, 28, p.U32(24), xs, ys);
     // One segment needs a start point and three more points, so fewer than 4 points draw nothing.
     if (xs.size() < 4) return;
-    constexpr int32_t kSteps = 16;
     std::vector<POINT> pts;
     size_t i = 0;
     // Consecutive segments share an endpoint, so i steps by 3. Leftover points that do not make a
     // full triple are ignored. Example: 7 points give segments at i = 0 and i = 3, leaving i = 6,
     // the last endpoint.
     for (; i + 3 < xs.size(); i += 3)
-        for (int32_t s = 1; s <= kSteps; s++) {
-            // The cubic Bernstein weights a+b+c+d always add up to 1. s runs from 1, so a
-            // segment's start is not pushed again; at s = kSteps, t = 1, so its last point is
-            // exactly the endpoint.
-            const double t = static_cast<double>(s) / kSteps, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            pts.push_back(Map(a * xs[i] + b * xs[i + 1] + c * xs[i + 2] + d * xs[i + 3],
-                              a * ys[i] + b * ys[i + 1] + c * ys[i + 2] + d * ys[i + 3]));
-        }
+        FlattenCubic(&xs[i], &ys[i], [&](double x, double y) { pts.push_back(Map(x, y)); });
     if (fromCurrent) {
         // After the loop, xs[i] is the last endpoint used, so the current position moves there.
         LineOn(pts, xs[i], ys[i]);
     } else {
-        // Sampling starts at s = 1, so the very first start point has to be added by hand.
+        // FlattenCubic leaves out each segment's start, so the very first one is added by hand.
         pts.insert(pts.begin(), Map(xs[0], ys[0]));
         Shape(std::move(pts), false, false);
     }
@@ -302,6 +317,61 @@
         case 91:
             PolyPoly<true>(p, true);
             break;
+        case 56:    // PolyDraw
+        case 92: {  // PolyDraw16
+            // The count is at 24 and the points begin at 28; one type byte per point follows them.
+            // A record that does not hold all the types draws nothing.
+            const uint32_t n = p.U32(24);
+            const size_t typesAt = 28 + (type == 56 ? 8 : 4) * static_cast<size_t>(n);
+            if (n > p.Size() || !p.Has(typesAt, n)) break;
+            // The current position goes first, so point i is at index i + 1 and the one before it
+            // at index i.
+            std::vector<double> xs{st_.curX}, ys{st_.curY};
+            if (type == 56)
+                LogicalPoints<false>(p, 28, n, xs, ys);
+            else
+                LogicalPoints<true>(p, 28, n, xs, ys);
+            // Lines and curves in a row are gathered and drawn as one line from the current
+            // position, which then moves to the point at index `last`.
+            std::vector<POINT> run;
+            const auto add = [&](double x, double y) { run.push_back(Map(x, y)); };
+            const auto flush = [&](size_t last, bool close) {
+                if (run.empty()) return;
+                if (close && !inPath_) {
+                    run.insert(run.begin(), Map(st_.curX, st_.curY));
+                    Shape(std::move(run), true, false);
+                    st_.curX = xs[last];
+                    st_.curY = ys[last];
+                } else {
+                    LineOn(run, xs[last], ys[last]);
+                    if (close) MarkClosed(path_, figureOpen_);
+                }
+                run.clear();
+            };
+            const auto kindAt = [&](uint32_t k) { return p.U8(typesAt + k) & ~kPtCloseFigure; };
+            uint32_t i = 0;
+            for (; i < n; i++) {
+                const int32_t kind = kindAt(i);
+                if (kind == kPtMoveTo) {
+                    flush(i, false);
+                    st_.curX = xs[i + 1];
+                    st_.curY = ys[i + 1];
+                    figureOpen_ = false;
+                    continue;
+                }
+                if (kind == kPtLineTo) {
+                    add(xs[i + 1], ys[i + 1]);
+                } else if (kind == kPtBezierTo && i + 2 < n && kindAt(i + 1) == kind && kindAt(i + 2) == kind) {
+                    FlattenCubic(&xs[i], &ys[i], add);
+                    i += 2;  // now at the curve's end, whose type may carry the close bit
+                } else {
+                    break;  // an unknown type or a cut-off curve ends the drawing here
+                }
+                if (p.U8(typesAt + i) & kPtCloseFigure) flush(i + 1, true);
+            }
+            flush(i, false);
+            break;
+        }
         case 9:
             // The extent and origin records each keep two int32 values at 8 and 12 in the mapping
             // state. Map applies them when later points are drawn.
@@ -550,10 +620,7 @@
             inPath_ = false;
             break;  // EndPath
         case 61:    // CloseFigure
-            // Closing only marks the last figure when a figure is still open; a second close does
-            // nothing.
-            if (figureOpen_ && !path_.empty()) path_.back().closed = true;
-            figureOpen_ = false;
+            MarkClosed(path_, figureOpen_);
             break;
         case 62:
             DrawPath(true, false);
